The node lock tests act out each run as a NodeLock object inside the test's own process, and a dead run is only an object whose destructor has run. The lock exists to keep separate processes apart and to survive one that is killed, so the tests should show that too. A run in another process should find a held lock held. A run killed while holding the lock should leave it free to take over at once. A run killed while waiting should not block those behind it or disturb those ahead, including where the line cannot be kept.

The lock is meant for separate runs of the program, each a process of its own. The tests never create such a process. In SecondRunWaitsWhileTheFirstHoldsIt, both `first` and `second` are NodeLock objects in the test process, and the HeldByOther result comes from one object competing with another. That is a useful check, but it stops short of the situation the lock is written for.

Dead runs have the same weakness. Where the tests want a run that is gone, they let a NodeLock go out of scope or plant a file that nobody has locked. A destructor is orderly code that closes descriptors itself. A killed run executes none of it, and only the kernel cleans up. The class promises that the flock lasts until the run ends and that a ticket goes with the run when it dies, and it is the kernel's part of that promise that has no test.

The tool I want is already in the test library. EXPECT_EXIT forks, runs a statement in the child and checks how the child ended. In its default style the child starts as a copy of the test process at that point, so it sees the same scratch drive, and the NodeLock it creates opens its own files. That gives real processes without hand-written fork, pipe and wait code.

EXPECT_EXIT also waits until the child is over before the test goes on. I count that as an advantage here. The child inherits copies of the descriptors that the parent has open, and both flock and open-file-description locks belong to the open file rather than to the process. A child that stayed alive could therefore keep a parent's ticket alive after the parent had closed it. Since each child has ended before the next check, its copies are gone and cannot confuse the result.

For the death itself I use SIGKILL, raised by the child on itself. It cannot be caught, and it runs neither destructors nor exit handlers, so it is the harshest end a run can meet. A helper named die() raises it and calls std::abort() afterwards, which satisfies [[noreturn]] and would show up as the wrong signal if the kill somehow failed to end the process.

Two small functions describe what the child processes do. take_lock_and_die() tries once for the lock: if it gets Taken it is killed while holding it, otherwise it exits with kLockHeld, which is 3. wait_in_line_and_die() joins the line and compares first_in_line() with the place the test expects. It exits with kWrongPlace, which is 4, if they differ, and is killed if they agree. Checks such as EXPECT_EQ would record their failure only in the child's copy of the test state, so the result has to travel through the exit status.

A child that ends in an unexpected way therefore fails the parent's check. If take_lock_and_die() took a lock that the parent holds, it would die by signal 9 where exit code 3 is wanted. If it found a free lock held, it would exit with 3 where a kill is wanted. An exception from try_take is also caught by the death test machinery and reported as a failure.

The simplest example is a held lock. With `first` holding it, the present test asks only `second`, in the same process, and gets HeldByOther. With the new check, a separate process asks as well and must exit with 3. I also check that LC/XXX.XXX still exists after that process has gone, because a visitor that fails to take the lock must not take the holder's file with it. `first.release()` then follows as before.

The second example is a killed holder. On an empty LC directory, a first child takes the lock and is killed, and the file stays behind. A second child must take over that file and is killed too, which shows that a takeover leaves the lock as recoverable as a fresh creation does. Then `next` in the test process gets Taken, and another child must exit with 3 while `next` holds it. After `next.release()` the file must be gone.

For the line, I put a killed waiter into the existing order test, directly after `third` joins. Three live runs are then ahead of it, so it must find itself not first before it dies. Its ticket lies between `third` and any run that joins later. The rest of the test should hold unchanged, and now it also depends on that dead ticket being skipped when the later run's turn comes.

A separate test covers the two places where a death matters most. A run killed while it is alone at the head must leave nobody in line, so anyone_in_line() is false and the next run to join is first. A run killed behind a live `first` must leave `first` in its place. When `second` joins after it, `second` is not first until `first` leaves, and then it is, although a dead ticket lies between the two.

The case where the line cannot be kept deserves the same treatment. There the runs wait without a place, so a separate process must also see itself as first, and I pass true to wait_in_line_and_die() for that. Once `second` has taken the lock, another process must still exit with 3. That pins down that a broken line costs only the order and leaves the exclusion intact, which is what the comment above that test claims.

The helper functions need kLock and kLine, and those constants are at present defined in a second namespace block that starts after the first three tests. I will move them to the top and let the two blocks become one, as nothing else separates them. The strings stay the same. The older tests can keep their spelled-out paths, because changing them would not help with processes. The only headers to bring in are csignal for std::raise and SIGKILL and cstdlib for std::_Exit and std::abort.

One naming detail needs care. The scratch header declares vk::testing, so inside namespace vk a plain `testing::KilledBySignal` would be looked up in the wrong namespace. The predicates therefore have to be written with a leading `::testing`. I expect only what the class comments state: I assert nothing about the text in a taken-over file or about ticket numbers, since neither is promised clearly enough to rest a test on.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/scratch.h"
 
 namespace vk {
 namespace {
+
+constexpr const char* kLock = "C:\\LC\\xxx.xxx";
+constexpr const char* kLine = "C:\\LC\\xxx.que";
+
+// Runs in a process of their own, forked by EXPECT_EXIT. Each ends by a kill
+// or with one of these exit codes, so no NodeLock destructor lets anything
+// go on its behalf.
+constexpr int kLockHeld = 3;    // another run has the lock
+constexpr int kWrongPlace = 4;  // not the place in line the test expects
+
+[[noreturn]] void die() {
+  std::raise(SIGKILL);
+  std::abort();  // not reached
+}
+
+// Tries for the lock once and is killed while holding it.
+[[noreturn]] void take_lock_and_die() {
+  NodeLock lock;
+  if (lock.try_take(kLock, "x") != NodeLock::Attempt::Taken) std::_Exit(kLockHeld);
+  die();
+}
+
+// Joins the line and is killed while waiting in it.
+[[noreturn]] void wait_in_line_and_die(bool expect_first) {
+  NodeLock waiter;
+  waiter.join_line(kLine);
+  if (waiter.first_in_line() != expect_first) std::_Exit(kWrongPlace);
+  die();
+}
 
 TEST(NodeLock, SecondRunWaitsWhileTheFirstHoldsIt) {
   testing::ScratchDrive drive;
@@ -17,6 +48,9 @@
             NodeLock::Attempt::Taken);
   EXPECT_EQ(drive.read("LC/XXX.XXX"), "Dummy Lock File for VK-MENU\r\n");
   EXPECT_EQ(second.try_take("C:\\LC\\xxx.xxx", "x"), NodeLock::Attempt::HeldByOther);
+  // So does a run in another process, and its end leaves the file alone.
+  EXPECT_EXIT(take_lock_and_die(), ::testing::ExitedWithCode(kLockHeld), "");
+  EXPECT_TRUE(drive.exists("LC/XXX.XXX"));
   first.release();
   EXPECT_FALSE(drive.exists("LC/XXX.XXX"));
   EXPECT_EQ(second.try_take("C:\\LC\\xxx.xxx", "x"), NodeLock::Attempt::Taken);
@@ -45,14 +79,23 @@
   EXPECT_EQ(next.try_take("C:\\LC\\xxx.xxx", "x"), NodeLock::Attempt::Taken);
 }
 
-}  // namespace
-}  // namespace vk
-
-namespace vk {
-namespace {
-
-constexpr const char* kLock = "C:\\LC\\xxx.xxx";
-constexpr const char* kLine = "C:\\LC\\xxx.que";
+// A killed process runs no destructor: the system alone frees its lock.
+TEST(NodeLock, LockOfAKilledRunIsTakenOverAtOnce) {
+  testing::ScratchDrive drive;
+  drive.mkdir("LC");
+  EXPECT_EXIT(take_lock_and_die(), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(drive.exists("LC/XXX.XXX"));
+  // The run that takes the file over may be killed in its turn.
+  EXPECT_EXIT(take_lock_and_die(), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(drive.exists("LC/XXX.XXX"));
+
+  NodeLock next;
+  ASSERT_EQ(next.try_take(kLock, "x"), NodeLock::Attempt::Taken);
+  EXPECT_TRUE(next.held());
+  EXPECT_EXIT(take_lock_and_die(), ::testing::ExitedWithCode(kLockHeld), "");
+  next.release();
+  EXPECT_FALSE(drive.exists("LC/XXX.XXX"));
+}
 
 // The lock goes to waiting runs in the order they came: a later arrival,
 // or a run woken by the release, never passes one that waits longer, and a
@@ -68,6 +111,9 @@
   second.join_line(kLine);
   third->join_line(kLine);
   EXPECT_TRUE(second.anyone_in_line(kLine));
+  // A fourth run, in another process, is killed while it waits behind them;
+  // its ticket must not hold up those that come later.
+  EXPECT_EXIT(wait_in_line_and_die(false), ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_TRUE(first.first_in_line());
   EXPECT_FALSE(second.first_in_line());
   EXPECT_FALSE(third->first_in_line());
@@ -96,6 +142,25 @@
   EXPECT_FALSE(newcomer.anyone_in_line(kLine));
 }
 
+// A waiter killed in its own process gives up its ticket, whether it was at
+// the head of the line or behind a run that still waits.
+TEST(NodeLockLine, AKilledWaiterLeavesTheLineAtOnce) {
+  testing::ScratchDrive drive;
+  drive.mkdir("LC");
+  EXPECT_EXIT(wait_in_line_and_die(true), ::testing::KilledBySignal(SIGKILL), "");
+  NodeLock first, second;
+  EXPECT_FALSE(first.anyone_in_line(kLine));
+  first.join_line(kLine);
+  EXPECT_TRUE(first.first_in_line());
+
+  EXPECT_EXIT(wait_in_line_and_die(false), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(first.first_in_line());
+  second.join_line(kLine);
+  EXPECT_FALSE(second.first_in_line());
+  first.leave_line();
+  EXPECT_TRUE(second.first_in_line());
+}
+
 // A planted entry where the line is kept costs the runs their order, not
 // the lock.
 TEST(NodeLockLine, AnUnusableLineStillLetsRunsWait) {
@@ -107,7 +172,10 @@
   EXPECT_FALSE(first.anyone_in_line(kLine));
   EXPECT_TRUE(first.first_in_line());
   EXPECT_TRUE(second.first_in_line());
+  EXPECT_EXIT(wait_in_line_and_die(true), ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(second.try_take(kLock, "x"), NodeLock::Attempt::Taken);
+  // The lock still keeps other processes out.
+  EXPECT_EXIT(take_lock_and_die(), ::testing::ExitedWithCode(kLockHeld), "");
 }
 
 // The waiter sleeps until the holder lets go, by erasing the lock file or by
